The document benchmarks say what it costs to draw an A4 page, but only for a page whose code is drawn as vector rectangles. Many tickets arrive as a PDF from a scanner, where the page is a single large photo, and nothing here times that kind of page. Please time the reading of a scanned A4 page both as a PDF and as a PNG of the same page at the reading resolution, and report their ratio without a target. The existing benchmarks, their names and the 1.3 target must stay as they are.

The benchmark compares two ways to the same pixels. `Pdf_OnePage` reads a PDF through `DocumentReader::read`, while `Png_OnePage` loads a PNG of the same page with `ImageLoader::read` and hands it to `CodeReader::read`. The ratio of the two is the cost of drawing the page, and `main` gives it a target of 1.3. That is a good design, but the pair only ever sees one document, `ticket.pdf`, whose symbol is written as filled rectangles.

A scanner's PDF is a different load. The page holds one embedded photo, so drawing it means decoding and scaling an image instead of filling a few hundred rectangles. The code search also works on noisy grey paper rather than on clean white. A slowdown in either part would leave the present ratio unmoved, because neither part is exercised by a vector page.

The fixtures already have what I need. `scannedPhoto` renders a symbol at 200 dpi, turns it by 2.5 degrees, adds noise and blur and passes the result through a JPEG. `PageSpec` has `photo` and `photoAt` for placing such an image, in millimetres. So the new document is a `PageSpec` with no symbols and a photo that covers the whole 210 by 297 mm sheet, which is also the default page size of `writePdf`.

I prefer a photo over the full page to a small one in a corner. A small picture would be cheap to draw, and the rest of the page would still be vector work, so the figure would say little about scans. At 200 dpi the full sheet is 1654 by 2339 pixels, and the reader draws it at 300 dpi, so the scaling step is real. `scannedPhoto` puts the symbol at 10 mm from the top-left corner whatever `at` says, and a turn of 2.5 degrees about the centre of an A4 sheet shifts it by only a few millimetres, so the symbol stays on the page.

The PNG side must show the same page at the same resolution, otherwise the ratio mixes two things. `onePagePng` already does this for the ticket: it reads the PDF with `keepPictures` set and a `pictureSide` of `1 << 20`, then saves the page's picture as 8-bit grey. I do not want a second copy of that, because the large `pictureSide` is easy to lose in one of two copies, and the PNG would then silently be smaller than the page. I therefore move it into `drawnPage`, which takes the PDF's path and the name of the PNG, and both PNG functions call it.

For the existing ticket nothing changes in what is produced. Today `onePagePng()` reads `onePagePdf()` and saves `ticket.png` in the temporary folder. With `drawnPage(onePagePdf(), "ticket.png")` the options, the grey format and the file name are the same, and the static local still makes the file once. `scannedPng()` follows the same route from `scan.pdf` to `scan.png`.

The timed loops have the same problem of duplication. A scanned page needs exactly the loop of `Pdf_OnePage` and the loop of `Png_OnePage`, with another path. I turn those two bodies into `readPdf` and `readPng`, which take the state and a path, and let four short benchmark functions call them. Both pairs then time the same statements, so a difference between their ratios comes from the documents and not from the loops.

One alternative is to register a single function with `BENCHMARK_CAPTURE` and a path. That would change the benchmark names, and `RatioReporter` finds its figures by names such as `Pdf_OnePage/repeats:5/real_time`. Plain functions keep the old names and make the files on first use.

Making the scanned file is slow compared with reading it, since the fixture filters each pixel of the sheet over nine neighbours. That must stay out of the timing. The path is an argument of `readPdf` or `readPng`, so it is fully evaluated before the helper's loop begins, just as the local `path` is evaluated before the loop today. With five repetitions the function runs several times, but the static local makes the file only in the first call.

The failure case deserves a look. `DocumentReader` keeps a picture only for a page with a decoded code, so if the scan were not decoded, `drawnPage` would have a null picture and would save no usable PNG. Both scanned benchmarks would then report "the page's code was not read" through `SkipWithError`, instead of passing as very fast. The check stays `decodedCount() != 1` on the PDF side and an empty result on the PNG side, and it suits the scan because its photo holds one symbol.

I give the new ratio a target of 0, which `RatioReporter` prints as a figure without a verdict. The 1.3 was set for a vector page, and I have no basis for claiming that it also fits a page that is one scaled photo. Inventing a limit would only produce a "MISSED" or a "met" that means nothing. A target can follow once the figure is known on the machines that matter.

As an example with assumed medians, take 260 ms for `Pdf_OnePage` and 200 ms for `Png_OnePage`. The report prints 1.30 with its target and "met", today and afterwards. If the scan takes 450 ms as a PDF and 300 ms as a PNG, the present program has no line for it at all, whereas the new one adds a line with 1.50 and no target. When a filter runs only the scanned pair, the vector ratio reads "not run", which is how the reporter treats any missing name.

The rest is keeping the text honest. The opening comment has to mention the scanned pair, and the comment above `folder` speaks of one PNG drawn from the one-page PDF, which is no longer the whole story. No unit test belongs with this, but a run should confirm three things: the four one-page benchmarks finish without an error, the two names given for the new ratio match the registered ones, so that it does not say "not run", and `scan.png` measures about 2480 by 3508 pixels, the size of an A4 page at 300 dpi.

@@ -1,5 +1,6 @@
 // Reading documents: a one-page A4 PDF with one code next to a PNG of the same page at the same
-// resolution (the cost of drawing the page, target <= 1.3), and the pages read a second from a
+// resolution (the cost of drawing the page, target <= 1.3), the same pair for a scanned A4 page,
+// which is one photo (reported without a target), and the pages read a second from a
 // 20-page document.
 #include "Extensions/CodeReader.h"
 #include "Extensions/DocumentReader.h"
@@ -17,7 +18,7 @@
 
 // Times the reading of generated documents whose files are made on first use and kept in one
 // temporary folder until the program ends. Each benchmark asks for its path before its loop, so
-// making the file is not timed. The PNG is drawn from the one-page PDF, so asking for it makes the
+// making the file is not timed. Each PNG is drawn from a PDF, so asking for the PNG makes that
 // PDF first if need be. The loops also check what was read, so that a failed read does not pass
 // for a fast one.
 QTemporaryDir& folder()
@@ -36,20 +37,49 @@
     return path;
 }
 
+// Draws the first page of the PDF at the reading resolution and saves it in the folder as the PNG
+// file `name`. Returns the path of that file. The reader keeps the picture only when it decoded a
+// code on the page; without one no PNG is written and the benchmark that reads it reports an error.
+QString drawnPage(const QString& pdf, const QString& name)
+{
+    DocumentReader::Options options;
+    options.keepPictures = true;
+    // 1 << 20 is 1 048 576 pixels, far above the roughly 3508 of an A4 page's long side at 300
+    // dpi, so this limit leaves the picture at full size.
+    options.pictureSide = 1 << 20;
+    const DocumentReader::Result result = DocumentReader::read(pdf, options);
+    const QString file = folder().filePath(name);
+    result.pages.value(0).picture.convertToFormat(QImage::Format_Grayscale8).save(file);
+    return file;
+}
+
 // The same page drawn at the reading resolution, as a PNG file.
 const QString& onePagePng()
 {
+    static const QString path = drawnPage(onePagePdf(), QStringLiteral("ticket.png"));
+    return path;
+}
+
+// An A4 page as a scanner's PDF holds it: one photo over the whole page, with the ticket's code
+// turned a little on noisy grey paper.
+const QString& scannedPdf()
+{
     static const QString path = [] {
-        DocumentReader::Options options;
-        options.keepPictures = true;
-        // 1 << 20 is 1 048 576 pixels, far above the roughly 3508 of an A4 page's long side at 300
-        // dpi, so this limit leaves the picture at full size.
-        options.pictureSide = 1 << 20;
-        const DocumentReader::Result result = DocumentReader::read(onePagePdf(), options);
-        const QString file = folder().filePath(QStringLiteral("ticket.png"));
-        result.pages.value(0).picture.convertToFormat(QImage::Format_Grayscale8).save(file);
+        const QSizeF a4(210, 297);
+        PageSpec page;
+        page.photo = scannedPhoto(qrTicket(), a4);
+        page.photoAt = QRectF(QPointF(0, 0), a4);
+        const QString file = folder().filePath(QStringLiteral("scan.pdf"));
+        writePdf(file, {page});
         return file;
     }();
+    return path;
+}
+
+// The scanned page drawn at the reading resolution, as a PNG file.
+const QString& scannedPng()
+{
+    static const QString path = drawnPage(scannedPdf(), QStringLiteral("scan.png"));
     return path;
 }
 
@@ -72,9 +102,9 @@
     return path;
 }
 
-void Pdf_OnePage(benchmark::State& state)
+// Times the reading of a PDF that holds one code.
+void readPdf(benchmark::State& state, const QString& path)
 {
-    const QString path = onePagePdf();
     for (auto _ : state) {
         const DocumentReader::Result result = DocumentReader::read(path);
         if (result.decodedCount() != 1)
@@ -82,9 +112,9 @@
     }
 }
 
-void Png_OnePage(benchmark::State& state)
+// Times the reading of a PNG of such a page.
+void readPng(benchmark::State& state, const QString& path)
 {
-    const QString path = onePagePng();
     for (auto _ : state) {
         QString why;
         // Loading the file is timed along with finding the code, since the PDF side also starts
@@ -93,6 +123,26 @@
         if (CodeReader::read(page).isEmpty())
             state.SkipWithError("the page's code was not read");
     }
+}
+
+void Pdf_OnePage(benchmark::State& state)
+{
+    readPdf(state, onePagePdf());
+}
+
+void Png_OnePage(benchmark::State& state)
+{
+    readPng(state, onePagePng());
+}
+
+void Pdf_ScannedPage(benchmark::State& state)
+{
+    readPdf(state, scannedPdf());
+}
+
+void Png_ScannedPage(benchmark::State& state)
+{
+    readPng(state, scannedPng());
 }
 
 void Pdf_TwentyPages(benchmark::State& state)
@@ -117,6 +167,8 @@
 // too.
 BENCHMARK(Pdf_OnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Png_OnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Pdf_ScannedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Png_ScannedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Pdf_TwentyPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
@@ -125,7 +177,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         {{"one A4 page: PDF / PNG of the page at 300 dpi", "Pdf_OnePage/repeats:5/real_time",
-          "Png_OnePage/repeats:5/real_time", 1.3}});
+          "Png_OnePage/repeats:5/real_time", 1.3},
+         // The 1.3 is meant for a page of vectors; the scan's ratio is reported without a target.
+         {"one scanned A4 page: PDF / PNG of the page at 300 dpi",
+          "Pdf_ScannedPage/repeats:5/real_time", "Png_ScannedPage/repeats:5/real_time", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
